The Select and Delete submenus of the Pose menu show only the names of the recorded poses. Two poses may carry the same name, and then nothing tells the user which entry is which before one is chosen or deleted. The menu also does not say whether the view on screen is already one of the recorded poses. Hovering over an entry in either submenu should show the view it records: its rotation, translation and zoom. Select should also mark the poses that match the current view when the Pose menu opens. Entry texts and order stay as they are.

updatePoseMenu fills both submenus from the stack's poses. For each pose it takes the name through VDXShownText::name, adds an action with that text to selectMenu_ and deleteMenu_, and stores the index as the action's data. The name is therefore the only thing the user sees, while the index that selectPose and deletePose work with stays hidden.

A name is a weak key here. As far as I can tell, nothing makes pose names unique, and a name cut to its shown length can look like another one. Take a stack with two poses called "front", both with rotation (0, 180, 0) and translation (0, 0), the first with zoom 100 and the second with zoom 250. Today Select lists "front" and "front" with data 0 and 1, and Delete lists the same. The user has to select one to learn which it is, and in Delete a wrong guess takes the wrong pose out of the stack.

I could put the index or the numbers into the entry text, but that changes what users and tests read in the menu and makes every entry wide for the sake of the rare ambiguous one. A tool tip leaves the text alone and gives the detail on demand. QMenu does not show the tool tips of its actions by default, so initPoseMenu has to turn on setToolTipsVisible for both submenus; setting a tool tip on each action is not enough.

The tool tip holds the name and then one line each for rotation, translation and zoom. For the second "front" it reads "front", "Rotation: 0, 180, 0 deg.", "Translation: 0, 0 %" and "Zoom: 250 %", while the first ends in "Zoom: 100 %". I leave the light levels out: a pose stores them, but the mediator's setPose applies rotation, translation and zoom only, so listing them would promise something that selecting does not do.

The name is user data and may contain something that looks like markup. VDXShownText::toolTip exists for this: it shows the text as typed and keeps the line breaks, so I join the lines and pass them through it. I also keep the name out of any arg() pattern, because a name containing "%1" would otherwise be filled in with a number. An empty name would leave a blank first line, so in that case the tool tip starts with the rotation.

The second half is the mark in Select. The submenus are already rebuilt on every aboutToShow of the Pose menu, so that is the natural moment to compare the poses with the view. updatePoseMenu takes canvas_->getPose() once before the loop and checks each Select entry whose pose equals it. With the view at rotation (0, 180, 0), translation (0, 0) and zoom 250, today neither "front" differs from the other; with the mark, only the second is checked. If two poses record the same view, both are checked, which is the truth.

The comparison has to agree with what selecting sets. If I included the lights, a pose could be selected and still not be marked, because the canvas keeps its own light levels. So showsPose compares rotation, translation and zoom, and I put a short comment at the setPose call in selectPose, so that whoever changes one side sees the other.

For the angles I compare the float components from getRotation instead of calling getXRotation and its siblings, which truncate to int. A mouse drag leaves quarter degrees on the canvas: a view at 12.25 degrees about x and a pose at 12 would both give 12 and be marked as equal, although the view visibly differs. With the floats, 12.25 and 12 are unequal and the entry stays unmarked. Exact equality is reasonable because the canvas holds the rotation it is given, without a conversion.

Translation and zoom are less direct, since the canvas keeps them as factors and converts them back to per cent in getPose. That conversion probably rounds to the value that was set, but it still has to be checked. I prefer exact equality to a tolerance anyway, because a tolerance would mark two poses that differ by one per cent. A pose with zoom 0 is never marked, because the canvas keeps its zoom at 1 per cent or more; that is acceptable, as such a pose is not what the canvas shows.

Making the Select actions checkable means that Qt toggles the mark when one is triggered. This does no harm: the submenus are cleared and filled again before the Pose menu next opens, so a toggled mark does not reach the user. I do not make the entries an exclusive group, because several can match at once and often none does. Delete gets no marks, since a check there would look like a choice of what to delete.

Both submenus now need the same text, data and tool tip, so I move that into one small helper, addPoseEntry, which returns the action and lets the loop add the mark for Select only. The helpers need nothing from the window, so they sit in the anonymous namespace beside showEntry, and the class declaration stays untouched. The index stored as data keeps its meaning, so selectPose and deletePose read it as before.

A test should call updatePoseMenu on a stack with two poses of the same name and different zoom, and check that texts and data are unchanged and that the tool tips differ. It should then select the second pose, call updatePoseMenu again and expect exactly that Select entry to be checked. Further cases worth pinning down are a view a quarter degree away from a pose, which leaves it unmarked, a pose that differs from the view only in its lights, which is marked, and Delete entries that are not checkable.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/vdxguiguard.h"
@@ -48,6 +49,44 @@
   return action;
 }
 
+// Whether the view is the one the pose records. Selecting a pose sets the rotation, translation
+// and zoom but never the lights, so the light levels are not compared. The angles are compared as
+// held, because getXRotation and its siblings drop the quarter degrees a mouse drag leaves.
+bool showsPose(const Pose& view, const Pose& pose) {
+  const Vector<float>& shown = view.getRotation();
+  const Vector<float>& recorded = pose.getRotation();
+  return shown[0] == recorded[0] && shown[1] == recorded[1] && shown[2] == recorded[2] &&
+         view.getXTranslation() == pose.getXTranslation() &&
+         view.getYTranslation() == pose.getYTranslation() && view.getZoom() == pose.getZoom();
+}
+
+// The tool tip of a pose's entries: its name, unless empty, and the values that selecting it sets.
+QString poseToolTip(const Pose& pose) {
+  QStringList lines;
+  const QString name = VDXShownText::name(pose.getName());
+  if (!name.isEmpty()) lines << name;
+  const Vector<float>& rotation = pose.getRotation();
+  lines << QStringLiteral("Rotation: %1, %2, %3 deg.")
+               .arg(rotation[0])
+               .arg(rotation[1])
+               .arg(rotation[2]);
+  lines << QStringLiteral("Translation: %1, %2 %")
+               .arg(pose.getXTranslation())
+               .arg(pose.getYTranslation());
+  lines << QStringLiteral("Zoom: %1 %").arg(pose.getZoom());
+  // The name is user data: toolTip shows markup in it as typed, and keeps the line breaks.
+  return VDXShownText::toolTip(lines.join(QLatin1Char('\n')));
+}
+
+// An entry for the stack's pose at the index, named after it and with its view as tool tip.
+QAction* addPoseEntry(QMenu& menu, const Pose& pose, int index) {
+  QAction* const action = menu.addAction(VDXShownText::name(pose.getName()));
+  // The index stored as data is what selectPose and deletePose read back.
+  action->setData(index);
+  action->setToolTip(poseToolTip(pose));
+  return action;
+}
+
 }  // namespace
 
 // The canvas sits inside a plain boxed frame. The mediator is given the canvas, pose panel and
@@ -74,7 +113,8 @@
   mediator_->initRenderingMenu(*rendering);
   initPoseMenu();
   // The submenus are rebuilt each time the Pose menu is about to open, so they list the poses the
-  // stack has at that moment, not the poses it had when the window was built.
+  // stack has at that moment, not the poses it had when the window was built. The marks in Select
+  // likewise compare the poses with the view at that moment.
   VDXGuiGuard::connect(poseMenu_, &QMenu::aboutToShow, this, &VDXRenderingWindow::updatePoseMenu);
   VDXGuiGuard::connect(edit->addAction(QStringLiteral("Edit models...")), &QAction::triggered,
                        this, &VDXRenderingWindow::editModels);
@@ -175,6 +215,10 @@
                        this, &VDXRenderingWindow::recordPose);
   selectMenu_ = poseMenu_->addMenu(QStringLiteral("Select"));
   deleteMenu_ = poseMenu_->addMenu(QStringLiteral("Delete"));
+  // A menu shows no tool tips of its entries unless told to. Here they tell apart poses that have
+  // the same name.
+  selectMenu_->setToolTipsVisible(true);
+  deleteMenu_->setToolTipsVisible(true);
   poseMenu_->addSeparator();
   mediator_->populatePoseMenu(*poseMenu_);
   VDXGuiGuard::connect(selectMenu_, &QMenu::triggered, this, &VDXRenderingWindow::selectPose);
@@ -187,11 +231,14 @@
   const VDXStack* const stack = mediator_->getStack();
   // With no stack the count is 0, so both submenus end up empty and disabled.
   const int poses = stack != nullptr ? stack->getNumPoses() : 0;
+  const Pose view = canvas_->getPose();
   for (int i = 0; i < poses; ++i) {
-    const QString name = VDXShownText::name(stack->getPose(i)->getName());
-    // The index stored as data is what selectPose and deletePose read back.
-    selectMenu_->addAction(name)->setData(i);
-    deleteMenu_->addAction(name)->setData(i);
+    const Pose& pose = *stack->getPose(i);
+    // Several poses may record the view shown; each of them is marked.
+    QAction* const entry = addPoseEntry(*selectMenu_, pose, i);
+    entry->setCheckable(true);
+    entry->setChecked(showsPose(view, pose));
+    addPoseEntry(*deleteMenu_, pose, i);
   }
   selectMenu_->setEnabled(poses > 0);
   deleteMenu_->setEnabled(poses > 0);
@@ -225,6 +272,8 @@
   const int i = action->data().toInt();
   // An index that no longer names one of the stack's poses is ignored without a message.
   if (stack == nullptr || i < 0 || i >= stack->getNumPoses()) return;
+  // This sets rotation, translation and zoom, the values showsPose compares for the mark. The mark
+  // itself is renewed when the Pose menu opens again.
   mediator_->setPose(*stack->getPose(i));
 }
 
